The scan box tests leave three gaps. They don't confirm that the window is on the page a case names, though the list pages expect the same box, so a page switch that did nothing would go unnoticed. Each case scans its code a single time, so trouble left for the next scan of that code stays hidden. The refused period search is tried on the shipping page alone and only its boxes are counted. Please cover a repeated scan in every case, confirm the page before scanning, and check the refused search on receiving too, including that it stores no movement.

The loop over the cases sends a page scan built from c.page, calls settle(), and then scans the case's code through scanClosedByTriplePress. It checks that one box came up, that its title ends as the case says, and that the counts of InpTB and OutTB grew by the expected receipts and shipments. That is the right core for this file, but the loop trusts that the page scan worked, and it looks at a single scan per case.

The trust in the page scan matters because cases can be indistinguishable from each other. The entries for page 3 and page 4 both scan NOSUCH, both expect the title ending 商品 未登録エラー, and both expect 0 receipts and 0 shipments. If the scan "[4]" did nothing and the window stayed on page 3, the present lines would still see one box with the right title and two unchanged counts, so the case labelled page 4 would pass without page 4 ever being tried. With the tab index compared to the requested page first, the same fault gives 3 against 4 and the test stops there.

I put that comparison into a small fixture function, goToPage, next to settle(). The period tests need the same switch, so it belongs in the fixture rather than in the loop. The comparison comes after settle(), because the window has to be enabled and its queued events delivered before the tab index means anything. SSTab is a public member of frmMain and the file already includes QTabWidget, so no new include is needed. A wrong page makes everything after it meaningless, so the check is an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would only return from goToPage and the scan would run anyway.

The second gap is what a swallowed press leaves behind. The quick presses are supposed to go with the box, and the present loop confirms this for the scan they follow. It then moves to the next case, so the same code is not scanned again straight after its own box. Scanning the same article twice in a row is ordinary use of a reader, and it is where a leftover would show: a code still waiting in the box, or a guard that goes on dropping Enter after its time. I therefore run the scan twice within each case, on the same page, and take the counts afresh before each scan.

For NOSUCH on page 3, the present lines ask for one box and zero growth, once. The new lines ask for one box, the same title ending and zero growth for scan 1 and again for scan 2. For a case that stores one shipment, OutTB has to grow by 1 in each round, so by 2 over the case, and a second scan that is lost or doubled fails in its own round. The failure text carries the number of the scan, since otherwise the two rounds would read alike. Each call of scanClosedByTriplePress moves m_time on by 100000, so the second scan's keys lie far from the first scan's and can't be taken for more of the same quick presses.

I stop at two scans rather than a longer series. Each shipment lowers the stock, and a long series would probably change which warning is due, so the expected title would no longer be constant within a case. Two scans are enough to show that the next scan starts clean. The cases that concern low stock depend on the starting quantity leaving room for the second shipment, which still has to be checked against the fixture's data.

The third gap is in the period test. It sets yyyy_F to 2099 on the shipping page, sends "[E]" and expects one box. If one of the two later presses stored a movement without opening a box, that test would stay green, because the box list would still hold one title. Comparing the counts of both tables before and after closes this: an OutTB count going from 0 to 1 would then fail.

The receiving page deserves the same check, since Nyu and Syu are both MovementPage objects and the letter E is the search on pages 0 and 1. I move the steps into one fixture function that takes the page number and picks the matching object. The list and stock pages are of other classes, so I leave them out of the period check.

I considered looping over both pages in the existing period test, but the first page would keep its 2099 year while the second is tried, and a later failure could come from either. A test of its own for receiving starts from a fresh window and names the page that fails. The existing test keeps its name and its check on the number of boxes. The comment at the top of the file also needs care: it promises that the scan stores one movement, while the NOSUCH cases store none, so it should say at most one and mention the repeated scan and the refused search.

@@ -1,5 +1,6 @@
 // A scan whose box the user closes with quick further presses of Enter: the presses go with the
-// box, on every page, so the scan stores one movement and opens one box.
+// box, on every page and when the same code is scanned again, so each scan stores at most one
+// movement and opens one box. A refused period search opens one box and stores nothing.
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -33,6 +34,13 @@
 
     void settle() { settleWindow(f()); }
 
+    // Switches by a page scan; the checks that follow mean nothing on another page.
+    void goToPage(int page) {
+        f().Interpreter().BarCodeSyori(QStringLiteral("[%1]").arg(page));
+        settle();
+        ASSERT_EQ(f().SSTab->currentIndex(), page);
+    }
+
     QStringList scanClosedByTriplePress(const QString& scan) {
         m_time += 100000;
         return closedByTriplePress(f(), m_time, [&] { f().Interpreter().BarCodeSyori(scan); });
@@ -43,6 +51,18 @@
         const QString n = g_DBCtl->DBCur()->Field(QStringLiteral("N"));
         g_DBCtl->CurClose();
         return n;
+    }
+
+    // Searches page 0 or 1 for a period that begins in 2099: one box, and no movement stored.
+    void expectOneRefusal(int page) {
+        ASSERT_NO_FATAL_FAILURE(goToPage(page));
+        const QString inp = count("InpTB"), out = count("OutTB");
+        MovementPage* shown = page == 0 ? f().Nyu : f().Syu;
+        shown->period->yyyy_F->setText(QStringLiteral("2099"));
+        const QStringList boxes = scanClosedByTriplePress(QStringLiteral("[E]"));
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
+        EXPECT_EQ(count("InpTB"), inp);
+        EXPECT_EQ(count("OutTB"), out);
     }
 
     ulong m_time = 0;
@@ -62,24 +82,27 @@
         {3, "NOSUCH", "商品 未登録エラー", 0, 0}, {4, "NOSUCH", "商品 未登録エラー", 0, 0},
     };
     for (const Case& c : cases) {
-        f().Interpreter().BarCodeSyori(QStringLiteral("[%1]").arg(c.page));
-        settle();
-        const QString inp = count("InpTB"), out = count("OutTB");
-        const QStringList boxes = scanClosedByTriplePress(QString::fromUtf8(c.scan));
-        const std::string what = std::string(c.scan) + " on page " + std::to_string(c.page);
-        EXPECT_EQ(boxes.size(), 1) << what << ": " << boxes.join(" / ").toStdString();
-        if (!boxes.isEmpty()) {
-            EXPECT_TRUE(boxes[0].endsWith(QString::fromUtf8(c.box))) << what;
+        ASSERT_NO_FATAL_FAILURE(goToPage(c.page));
+        // The second scan meets whatever the first one and the presses after its box left.
+        for (int nth = 1; nth <= 2; ++nth) {
+            const QString inp = count("InpTB"), out = count("OutTB");
+            const QStringList boxes = scanClosedByTriplePress(QString::fromUtf8(c.scan));
+            const std::string what = std::string(c.scan) + " on page " + std::to_string(c.page) +
+                                     ", scan " + std::to_string(nth);
+            EXPECT_EQ(boxes.size(), 1) << what << ": " << boxes.join(" / ").toStdString();
+            if (!boxes.isEmpty()) {
+                EXPECT_TRUE(boxes[0].endsWith(QString::fromUtf8(c.box))) << what;
+            }
+            EXPECT_EQ(count("InpTB").toInt() - inp.toInt(), c.receipts) << what;
+            EXPECT_EQ(count("OutTB").toInt() - out.toInt(), c.shipments) << what;
         }
-        EXPECT_EQ(count("InpTB").toInt() - inp.toInt(), c.receipts) << what;
-        EXPECT_EQ(count("OutTB").toInt() - out.toInt(), c.shipments) << what;
     }
 }
 
 TEST_F(ScanBoxKeysTest, QuickPressesAfterARefusedPeriodSearchNothingMore) {
-    f().Interpreter().BarCodeSyori(QStringLiteral("[1]"));
-    settle();
-    f().Syu->period->yyyy_F->setText(QStringLiteral("2099"));
-    const QStringList boxes = scanClosedByTriplePress(QStringLiteral("[E]"));
-    EXPECT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
+    expectOneRefusal(1);
 }
+
+TEST_F(ScanBoxKeysTest, QuickPressesAfterARefusedReceiptPeriodSearchNothingMore) {
+    expectOneRefusal(0);
+}
